The retry delay reported for a rate-limited turn is sometimes missing or too short. A text such as "try again in 1.242s" yields no delay, because a decimal number is not understood. "1h30m" or "2 minutes 30 seconds" yields only the first part, so the turn is retried too early. Session errors recognised as answers of the hosted service also lose the delay sent in `retryAfterSeconds` or `retryAfterMs`, while other session errors use it. Decimal and multi-part delays should be read in full and rounded up to whole seconds, and the two fields should count for hosted-service rate limits too.

The delay that the rate-limit failure of a session error carries can come from two sources: the wording of the error, which `retry_value` parses, and the numeric fields of the session error, which `classify_session_error` reads. Both sources lose information today, and in both cases the user is told to come back too early or is given no time at all. I treat them as one problem, because the outcome that matters is a single number, `retryAfter`.

In `retry_value` the number is a run of digits handed to `parse_u64`, and whatever follows is taken to be the unit. With "1.242s" behind the phrase, the digits are "1" and the remaining text is ".242s". The switch looks at the first character, finds a point, and returns `nullopt` from its default branch. A delay that the text states plainly is therefore treated as if the text stated none, unless a later occurrence happens to give one.

The multi-part case fails more quietly. For "1h30m" the digits are "1", the unit letter is 'h', and the function returns 3600 at once. The "30m" is never examined, so the result is half an hour short. "2 minutes 30 seconds" gives 120 in the same way. A delay that is too short is arguably worse than a missing one, because a retry at that moment probably hits the same limit again.

The field problem is a matter of control flow. `retryAfterSeconds` and `retryAfterMs` are read at the very end of `classify_session_error`, but the hosted-service branch returns `*out` as soon as `classify_service_error` recognises the code. On that path the link is applied before the return and the delay is not. An error with the code `rate_limited`, a message without a time and `retryAfterSeconds` of 30 therefore ends with no delay. The agent code calls this function with the engine of the turn, so such an error can take that path in normal use.

For the fields, I read the delay near the top, next to `url`, and apply it wherever a result leaves the function. This follows the pattern `url` already has: it is read once and written in both places. Copying the closing block into the hosted-service branch would also work, but then the precedence of seconds over milliseconds would exist twice. The conditions stay as they are: only a `RateLimit` reason takes the value, and a number for which `whole_seconds` gives nothing leaves the delay from the message alone.

For the text, I split the work in two. `take_part` reads one number with its unit and moves past the unit word, and `retry_value` adds up the parts. The obvious alternative is to parse a double and pass it through `whole_seconds`, but a double cannot hold every 64-bit integer, so large whole numbers that come out exactly today would change. Summing everything in milliseconds has a similar flaw: a large number of seconds would saturate long before it needs to. So a part keeps its whole seconds and its remaining milliseconds separately.

The fraction stays in integer arithmetic as well. It is gathered in millionths, multiplied by the length of the unit in milliseconds and rounded up. Digits after the sixth place add nothing, which for the longest unit, the hour, amounts to less than four milliseconds. A point counts as a decimal point only if a digit follows it. For "5. Then" the point stays where it is, is not a known unit, and still gives no value.

Adding parts needs a rule for when to stop, because a number after the delay may have nothing to do with it. I accept a further part only if its whole seconds are fewer than one unit of the part before it. In "wait 2 minutes 429 sent" the 429 would otherwise be read as seconds because of the 's', but 429 is not below 60, so the result stays 120. The same comparison rejects a second count of whole seconds after seconds, and it accepts "1s 500ms", where the second part holds no whole second. An "and" between the parts is skipped, since "2 minutes and 30 seconds" is ordinary English.

Two inputs show the difference. For "1.242s" the present lines give nothing. The new ones produce one second and 242 milliseconds, and the remainder rounds up to a result of 2. For "1h30m" the present lines give 3600. The new ones take 3600 seconds with a unit of 3,600,000 milliseconds, then accept 1800 seconds because that is below 3600, and return 5400.

Single whole numbers must not move. "1500ms" becomes one second plus 500 milliseconds and still gives 2, and "2 minutes" still gives 120. The millisecond test keeps its place ahead of the single-letter switch, since 'm' would otherwise mean minutes. Multiplication still goes through `saturating_mul`, and the last addition is checked against `u64_max` first, so an enormous delay cannot wrap round to a short one. A number with no unit behind it still states no value.

The unit is still decided by its first letter, as the present comment says. Tightening that to a fixed list of words would change which texts are accepted today, and that is a different question from reading the stated number completely. The price is that a small unrelated number directly after a delay can be added if its next word starts with a unit letter. That errs towards waiting slightly longer, which I accept.

Tests should pin "1.242s" as 2, "1h30m" as 5400, "2 minutes 30 seconds" and its form with "and" as 150, and "wait 2 minutes 429 sent" as 120. The largest 64-bit number of hours should still saturate. For session errors, a hosted-service `rate_limited` with `retryAfterSeconds` of 30 should carry 30, one with `retryAfterMs` of 1500 should carry 2, and a zero should leave the delay from the message in place. A hosted-service failure with another reason should take no delay from the fields.

@@ -291,34 +291,74 @@
     return text;
 }
 
-// The value after one occurrence of a retry phrase, when it states one.
-std::optional<std::uint64_t> retry_value(std::string_view rest) {
-    // `rest` starts right after the phrase and is already lowered. "about 90 seconds" gives 90, "2
-    // minutes" gives 120 and "1500ms" gives 2.
-    rest = drop_white(rest);
-    if (rest.starts_with("about ")) rest.remove_prefix(6);
+// One number with its unit, such as the "30m" of "1h30m". The time is `seconds` plus `millis`, which
+// may exceed 999; `unit` is the length of one unit in milliseconds.
+struct DelayPart {
+    std::uint64_t seconds;
+    std::uint64_t millis;
+    std::uint64_t unit;
+};
+
+// Reads one part off the front of `rest` and leaves what follows its unit word there.
+std::optional<DelayPart> take_part(std::string_view& rest) {
     std::size_t digits = 0;
     while (digits < rest.size() && is_digit(rest[digits])) ++digits;
     if (digits == 0) return std::nullopt;
     auto number = tl::text::parse_u64(rest.substr(0, digits));
     if (!number) return std::nullopt;
-    rest = drop_white(rest.substr(digits));
+    rest.remove_prefix(digits);
+    // The decimals in millionths; `place` reaches 0 after six of them, so later ones add nothing.
+    std::uint64_t millionths = 0;
+    if (rest.size() > 1 && rest[0] == '.' && is_digit(rest[1])) {
+        rest.remove_prefix(1);
+        for (std::uint64_t place = 100'000; !rest.empty() && is_digit(rest[0]); place /= 10) {
+            millionths += place * static_cast<std::uint64_t>(rest[0] - '0');
+            rest.remove_prefix(1);
+        }
+    }
+    rest = drop_white(rest);
     // A number without a unit is not accepted: "retry after 30" at the end of the text states no
     // value.
     if (rest.empty()) return std::nullopt;
-    // Has to come before the switch, where the leading 'm' would be read as minutes. Milliseconds
-    // round up: 1500 gives 1 plus 1 for the remainder, so 2. Adding the remainder separately
-    // avoids the overflow that adding 999 first could cause.
-    if (rest.starts_with("ms") || rest.starts_with("milli"))
-        return *number / 1000 + (*number % 1000 != 0 ? 1 : 0);
-    // Only the first letter counts, so "s", "sec" and "seconds" are equal. An unknown unit yields
-    // no value, and the caller goes on to the next occurrence.
-    switch (rest.front()) {
-        case 's': return *number;
-        case 'm': return saturating_mul(*number, 60);
-        case 'h': return saturating_mul(*number, 3600);
-        default: return std::nullopt;
-    }
+    std::uint64_t unit = 1;
+    // Milliseconds are told apart before the switch, where the leading 'm' would be read as
+    // minutes. Only the first letter counts there, so "s", "sec" and "seconds" are equal.
+    if (!rest.starts_with("ms") && !rest.starts_with("milli")) {
+        switch (rest.front()) {
+            case 's': unit = 1000; break;
+            case 'm': unit = 60'000; break;
+            case 'h': unit = 3'600'000; break;
+            default: return std::nullopt;
+        }
+    }
+    while (!rest.empty() && rest.front() >= 'a' && rest.front() <= 'z') rest.remove_prefix(1);
+    std::uint64_t fraction = (millionths * unit + 999'999) / 1'000'000;
+    if (unit == 1) return DelayPart{*number / 1000, *number % 1000 + fraction, unit};
+    return DelayPart{saturating_mul(*number, unit / 1000), fraction, unit};
+}
+
+// The value after one occurrence of a retry phrase, when it states one.
+std::optional<std::uint64_t> retry_value(std::string_view rest) {
+    // `rest` starts right after the phrase and is already lowered. "about 90 seconds" gives 90,
+    // "1500ms" gives 2 and "1h30m" gives 5400. Without a value the caller goes on to the next
+    // occurrence.
+    rest = drop_white(rest);
+    if (rest.starts_with("about ")) rest.remove_prefix(6);
+    auto total = take_part(rest);
+    if (!total) return std::nullopt;
+    // A further part has to be shorter than one unit of the part before it, so that the 429 in
+    // "wait 2 minutes 429 sent" is not added.
+    while (true) {
+        rest = drop_white(rest);
+        if (rest.starts_with("and ")) rest.remove_prefix(4);
+        auto next = take_part(rest);
+        if (!next || next->seconds >= total->unit / 1000) break;
+        total->millis += next->seconds * 1000 + next->millis;
+        total->unit = next->unit;
+    }
+    // Rounded up only once, after all parts are added.
+    std::uint64_t extra = total->millis / 1000 + (total->millis % 1000 != 0 ? 1 : 0);
+    return total->seconds > u64_max - extra ? u64_max : total->seconds + extra;
 }
 
 }  // namespace
@@ -541,6 +581,14 @@
     if (!provider_code) provider_code = string_field(data, "errorCode");
     auto url = string_field(data, "url");
     if (url && !is_https(*url)) url.reset();
+    std::optional<double> given = number_field(data, "retryAfterSeconds");
+    // Seconds win over milliseconds. Dividing by 1000.0 keeps the fraction for whole_seconds to
+    // round up: 1500 becomes 1.5 and then 2.
+    if (!given) {
+        if (auto ms = number_field(data, "retryAfterMs")) given = *ms / 1000.0;
+    }
+    std::optional<std::uint64_t> delay;
+    if (given) delay = whole_seconds(*given);
 
     if (engine == EngineKind::Vintrel) {
         std::string_view inner = message;
@@ -565,6 +613,8 @@
             if (!out->failure.detail && !whole.empty() && whole != out->message)
                 out->failure.detail = std::string(whole);
             if (url) out->failure.url = std::string(*url);
+            // As at the end of this function, the field replaces a delay read from the message.
+            if (delay && out->failure.reason == Reason::RateLimit) out->failure.retryAfter = delay;
             return *out;
         }
     }
@@ -593,16 +643,9 @@
     }
     if (url) out.failure.url = std::string(*url);
 
-    std::optional<double> given = number_field(data, "retryAfterSeconds");
-    // Seconds win over milliseconds. Dividing by 1000.0 keeps the fraction for whole_seconds to
-    // round up: 1500 becomes 1.5 and then 2.
-    if (!given) {
-        if (auto ms = number_field(data, "retryAfterMs")) given = *ms / 1000.0;
-    }
     // Replaces any delay that was read from the message text. A zero, negative or non-finite
     // number leaves that earlier value in place.
-    if (given && out.failure.reason == Reason::RateLimit)
-        if (auto seconds = whole_seconds(*given)) out.failure.retryAfter = seconds;
+    if (delay && out.failure.reason == Reason::RateLimit) out.failure.retryAfter = delay;
     return out;
 }
 
